The killed-compression test should only pass a round when its kill belongs to the progress that round asks for. Today, a child that falls silent is killed wherever it happens to be, and the round can still pass. A child that finishes by itself can fail the test even though it left nothing wrong. Make a round fail, with a useful message, when the requested progress or the end of the work is not reported, and accept a child that ends just before the kill. A round must also fail if its leftovers cannot be removed, because they would distort the next round.

Each round starts a child, reads its output (unless `at` is 0.0) until a "p " line carries a value of at least `at` or a "done" line arrives, and then kills it. The result of that reading is kept in `reached`, but `reached` only controls the loop. After the loop, nothing looks at it. When `waitForReadyRead(20000)` times out, the loop breaks, the child is killed and the file checks run as though the right moment had come.

Take a round where `at` is 0.7 and the child prints "p 0.1" and then hangs. Under the present lines `reached` stays false, the wait gives up after 20 seconds, `kill()` ends the child and `waitForFinished(10000)` returns true. The source is unchanged, and if only a temporary is left, the round passes without any kill at 0.7. With the new lines the same child is still killed, but the round then fails, and the message gives 0.7 and whatever the child wrote to standard error.

The opposite mistake comes from how `QProcess` reports an end. `waitForReadyRead` may notice the child's exit first, take the last output into the buffer and return false. Suppose `at` is 0.96 and the child writes "p 0.97" and "done" and exits in that order of events. The present loop breaks with both lines unread. The process is then already in the `NotRunning` state, so `kill()` does nothing and `waitForFinished` returns false, as it does for any process that has already finished. The `ASSERT_TRUE` around it fails, although the compression has done nothing wrong. With the new lines, `canReadLine()` is asked again after the failed wait, "p 0.97" is found, and the round goes on to the file checks.

Simply asserting `reached` after the present loop is not enough, because it would turn those unread lines into another false failure. I therefore move the reading into a helper, `waitForProgress`, which decides by what can be read and not by the process state. It still terminates for a dead child: `waitForReadyRead` returns false at once when the process is not running, and an empty buffer then ends the loop. Returning at the first matching line also brings the kill slightly closer to the requested moment than draining the buffered lines first.

The kill and its wait now run only when the child is not already `NotRunning`. A child that dies between that check and `kill()` is no problem, since `QProcess` has not yet processed the exit and `waitForFinished` still returns true. I assert `reached` after the child has stopped, so that its standard error is complete in the message. "done" keeps counting as reached, because a fast child may finish before the kill lands, and its output is then checked like any other. I do not require a finished child to have left an output file, since what exactly "done" promises would have to be checked in the child program. When `at` is 0.0 no progress is awaited, as now.

The rounds also depend on each other through the folder. Both `QFile::remove` calls ignore their result, so an output that stays behind would be judged in the next round as if that round's kill had left it. A leftover output could probably also change the name the next compression chooses. I expect both removals to succeed and put `at` in the message, so the failure appears in the round that caused it.

The change stays within the test, and the existing checks on the source bytes, the 250 frames and the duration near 10.0 remain as strict as before. What it pins down is that a passing round has seen the progress it asked for, or the end of the work, and leaves no removable leftover of its own for the next round. The 20-second limit on silence stays, but reaching it is now a failure. That limit should be generous for a small ten-second clip, even on a loaded machine.

@@ -7,6 +7,26 @@
 #include <QProcess>
 
 using namespace TestSupport;
+
+namespace {
+
+// Waits until the child reports progress of at least `at`, or that it is
+// done. False when it stays silent for too long or ends without reporting
+// either. What it wrote just before it ended still counts, even when its end
+// is noticed before those lines are read.
+bool waitForProgress(QProcess& child, double at)
+{
+    while (child.canReadLine() || child.waitForReadyRead(20000) || child.canReadLine()) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith("done") || (line.startsWith("p ") && line.mid(2).toDouble() >= at))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Killed at any moment of a compression, the app leaves the source as it
 // was and no file under a "-压缩" name unless that file is whole: at most
@@ -28,20 +48,14 @@
         QProcess child;
         child.start(QStringLiteral(COMPRESS_KILL_CHILD), {clip});
         ASSERT_TRUE(child.waitForStarted());
-        bool reached = at == 0.0;
-        while (!reached && child.state() == QProcess::Running) {
-            if (!child.canReadLine() && !child.waitForReadyRead(20000))
-                break;
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("p ") && line.mid(2).toDouble() >= at)
-                    reached = true;
-                if (line.startsWith("done"))
-                    reached = true;
-            }
+        const bool reached = at == 0.0 || waitForProgress(child, at);
+        // A child that already ended by itself is judged by what it left:
+        // waiting for its end again would report a failure.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(10000)) << at;
         }
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(reached) << "never reached " << at << ": " << child.readAllStandardError().toStdString();
         EXPECT_EQ(readFile(clip), bytes) << at;
         for (const QString& name :
              QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -52,12 +66,14 @@
             const VideoProbe probe = VideoProbe::of(file(name));
             EXPECT_EQ(probe.lumas.size(), 250) << at;
             EXPECT_NEAR(probe.duration, 10.0, 0.1) << at;
-            QFile::remove(file(name));
+            // Left in place, it would be taken for the next kill's output.
+            EXPECT_TRUE(QFile::remove(file(name))) << at << " " << name.toStdString();
         }
         // The temporaries a kill leaves behind.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (AtomicFileWriter::isOwnTemporaryName(name))
-                QFile::remove(file(name));
+            if (AtomicFileWriter::isOwnTemporaryName(name)) {
+                EXPECT_TRUE(QFile::remove(file(name))) << at << " " << name.toStdString();
+            }
         }
     }
 }
